Every mesh draw rewrites the vertex array's instance attribute pointers to choose its first record, even on contexts whose draw calls can take a starting instance directly. The renderer issues some draws one instance at a time, so this state churn repeats for each of them.

On desktop contexts with OpenGL 4.2 or the ARB base-instance extension, draws should leave the vertex array's pointers alone. Other contexts must keep working as they do today. The same records must be drawn either way, and the instance buffer must still be bound afterwards. Assuming equal capability across a process's contexts is acceptable.

DrawInstanced currently has one way to start at a given record. It binds the vertex array and the instance buffer, calls PointInstanceAttributes(firstInstance), and then issues glDrawElementsInstanced. The comment there gives the reason: GL 3.3 has no base-instance draw, so the start goes in through the pointers. That is right for a plain 3.3 context, but the code does the same on contexts that do have such a draw.

The cost is that every draw modifies the vertex array. The instance attributes occupy locations 3 to 7, so choosing a record means respecifying five pointers, and the driver probably has to revalidate the vertex array afterwards. The renderer draws batches, but it also calls DrawInstanced(base + i, 1), where each single instance pays for its own set of pointer calls. I have no timings, so I make no claim about frame time; the redundant state changes are evident from the code.

The call that fits is glDrawElementsInstancedBaseInstance, which takes the same arguments as the present draw plus a first instance. For an attribute with a non-zero divisor, GL adds the base instance to the element index it fetches. The constructor already sets divisor 1 on all the instance attributes, so they move together, while the per-vertex attributes are unaffected. The constructor also ends with PointInstanceAttributes(0), which is exactly the starting point this call needs. Nothing new has to be recorded in the vertex array.

Take firstInstance 10 with 80-byte records. Today base becomes 800, the pointers are moved there, and the first copy reads its record from byte 800. With the base-instance call, the pointers stay at record 0 and GL fetches element 0 + 10, which is again byte 800; the second copy reads from byte 880 in both cases. With firstInstance 0 both routes start at byte 0. The two mechanisms must never be combined, though: moving the pointers to 800 and also passing 10 would read from byte 1600. The base-instance branch therefore has to return before the pointer code.

The capability check belongs in a small helper, HasBaseInstanceDraws. The function is core from GL 4.2, and GL_ARB_base_instance offers it on older versions, so a 3.3 context may well qualify through the extension. Checking only the version would miss that case. I also require epoxy_is_desktop_gl(), because a version number from GL ES follows a different scale and the ARB extension is a desktop one. Any other context takes the pointer route unchanged.

Searching the extension list on each draw could easily cost more than the pointer calls it avoids, so the helper keeps its answer in a function-local static. It is evaluated at the first draw that reaches it, when a context has to be current anyway. The consequence is that one answer serves the whole process, so a program mixing contexts of different capability would get the wrong route in one of them. A flag per mesh would avoid that, but it needs a new member in the class for a situation that probably does not arise here. I prefer to state the assumption in the comment.

The glBindBuffer call on GL_ARRAY_BUFFER is only needed by the pointer route, since the vertex array already holds the buffer each attribute reads from. Skipping it on the new route is tempting, but it would change which buffer is bound after a draw depending on the driver. Code that runs after a draw might rely on that binding, and such a dependency would fail only on some machines. I leave the bind ahead of the branch, so both routes leave the same binding behind. The early return for a zero count or an empty mesh also stays ahead of everything, including the capability check.

Narrowing firstInstance to GLuint is the one new conversion. It would lose information only beyond about four billion records, which at 80 bytes each is far larger than any realistic instance buffer. gl_InstanceID is not a concern either: it starts at zero under both calls, so a shader that uses it sees the same values.

A useful test draws from a non-zero record on a context of each kind and compares the pixels, with distinct tints in neighbouring records so that an off-by-one start shows up. It should include two consecutive draws of the same mesh with different starts, in descending order, because that exposes a stale or doubled offset. On a capable context, it can also query the pointer at location 3 after a draw starting at record 10 and expect 0, where the present code leaves 800. Finally, GL_ARRAY_BUFFER_BINDING should name the instance buffer after a draw on either route.

@@ -1,8 +1,9 @@
 /*
  * Uploads a mesh's vertices and indices once, at construction, and records in a vertex array how
  * they are read alongside per-instance records from a buffer the caller supplies. Drawing only
- * aims the instance attributes at the wanted run of records, so those must be in the buffer before
- * the draw. A GL context must be current from construction through destruction.
+ * selects the wanted run of records: the draw call names the first one where the context allows
+ * that, and otherwise the instance attributes are aimed at it. Either way the records must be in
+ * the buffer before the draw. A GL context must be current from construction through destruction.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // Each pointer call captures the buffer then bound to GL_ARRAY_BUFFER, so both the vertex array
 // and the instance buffer must be bound first. A matrix takes one location per column, hence 3 to
-// 6 for Model.
+// 6 for Model. Draws call this again only where HasBaseInstanceDraws() is false; elsewhere the
+// pointers stay at the first record.
 void PointInstanceAttributes(std::size_t firstInstance) {
     const auto stride = static_cast<GLsizei>(sizeof(GpuMesh::Instance));
     const std::size_t base = firstInstance * sizeof(GpuMesh::Instance);
@@ -23,6 +25,18 @@
     }
     glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + offsetof(GpuMesh::Instance, Tint)));
+}
+
+// True when a draw call can name its first instance itself: core since GL 4.2, and offered by an
+// extension on some older contexts. The answer comes from the context current at the first draw
+// and is kept for the rest of the process, since searching the extension list on every draw could
+// cost more than the pointer calls it saves. All contexts that draw meshes are therefore assumed
+// to have the same capability.
+bool HasBaseInstanceDraws() {
+    static const bool supported =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+    return supported;
 }
 }  // namespace
 
@@ -55,9 +69,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     for (int attribute = 3; attribute <= 7; ++attribute) {
         glEnableVertexAttribArray(attribute);
-        // Divisor 1 steps these attributes once per instance instead of once per vertex.
+        // Divisor 1 steps these attributes once per instance instead of once per vertex. A
+        // non-zero divisor is also what makes a draw's base instance apply to them.
         glVertexAttribDivisor(attribute, 1);
     }
+    // Base-instance draws count from here, so for them this is the final position.
     PointInstanceAttributes(0);
     glBindVertexArray(0);
 }
@@ -73,11 +89,20 @@
     if (count == 0 || _indexCount == 0) return;
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // GL 3.3 has no base-instance draw, so the start goes in through the pointers: with 80-byte
-    // records, firstInstance 10 makes the first copy read from byte 800.
+    // Only the pointer calls further down need the instance buffer bound, but it is bound for both
+    // kinds of draw so that the binding left behind does not depend on the context.
+    const auto instanceCount = static_cast<GLsizei>(count);
+    if (HasBaseInstanceDraws()) {
+        // The pointers still start at record 0, and GL adds firstInstance to the record it reads.
+        // Moving the pointers as well would count the start twice.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr,
+                                            instanceCount, static_cast<GLuint>(firstInstance));
+        return;
+    }
+    // Plain GL 3.3 has no base-instance draw, so the start goes in through the pointers: with
+    // 80-byte records, firstInstance 10 makes the first copy read from byte 800.
     PointInstanceAttributes(firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+    glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, instanceCount);
 }
 
 }  // namespace engine
